The run report says how far the player got and what it picked up, but not enough to explain why a run ended as it did. `distance` is one sum over all road parts, `collected` has no count of what the level held, and a bar or stair failure does not show which limbs gave out. Please add three sections to the report: `route`, with each road part's name, distance and spline length; `collectables`, with `offered` and `left` per body part; and `sturdy`, with a flag per arm and leg. Existing keys and values, including `outcome`, must stay as they are.

`Report` hands over totals whose breakdown the recorder already holds or can reach. `report["distance"]` is the result of `Distance()`, and `report["roadParts"]` is only a count. Each entry of `parts_` carries a marker, a name and its own distance, but that detail is lost when the report is made. Someone reading a failed run therefore learns how many road parts there were, but not how far the player got on each of them.

Take two road parts, one with a spline of 40 and one with a spline of 30. If the player covers 40 on the first and 12 on the second, the present report gives a distance of 52 and a `roadParts` of 2. A run that leaves the first part at 22 and covers all 30 of the second gives the same 52 and 2. With `route`, the first run reads as 40 of 40 and then 12 of 30, while the second reads as 22 of 40 and then 30 of 30.

The pickups have a similar gap. `collected` is filled from `tally_.TakenCount(part)` alone, so a count of 3 may be everything the level had for that body part or a small share of it. The tally keeps an item for every collectable it found when it was made, together with the item's body part, so the missing number is available without measuring anything new.

The third gap concerns bars and stairs. `rates` gives each part's inflation at the moment the report is made. `BodyController` documents that a limb below `kSturdyRate` gives out for good, so a limb can give out and still show a healthy rate later if it is inflated again. The rate then points the reader the wrong way. The body keeps this state in four public flags, such as `isLeftHandSturdy`, and these answer the question directly.

I put the new data in three new top-level keys. I leave `outcome` alone, even though it would be a natural home for the limb state, because the tests compare `Outcome()` as a whole object, and an extra key there would break that equality. I also considered turning `roadParts` into an array or `collected` into objects, but both would change the type of a value that existing readers expect to be a number. New keys beside the old ones avoid that.

For `route`, I build an array in the order of `parts_`, with `name`, `distance` and `length` for each entry. The name and distance come straight from the stored part. The distances add up to the existing total, since they are the same stored values. A marker that takes over again after another one starts a new part, so a road passed as A, B and A gives three entries. An array keeps all three, whereas an object keyed by name would merge the two visits to A.

The length has to be read when the report is made, because `Part` stores only the marker reference, the name and the distance, and I want to keep this inside the implementation file without a new member. The marker is a weak reference and may be gone by then, and a marker may also have no spline. In both cases `length` becomes null. A zero would look like a measured length and would make the distance beside it absurd. The name and distance remain in either case.

The sampler does fall back to 0 when a marker has no spline, and that is right for a distance that cannot be computed. The report has a different need, so I do not share that expression between the two places. I only extend the comments in `SampleRoad`, so that the next reader knows the stored distance is later set against the length.

For `collectables`, I count the tally's items of each body part as `offered` and those that pass `CollectableTally::Available` as `left`. `Available` already defines what is still there to be taken: not taken, not destroyed, and with `canEnter` still set. I do not repeat the taken count, since `collected` already has it under the same body part key. All six kinds in `kParts` get an entry, so a kind the level lacks reads as 0 offered and 0 left.

Suppose a level holds five collectables for the left arm, the player takes three, and one of the other two is destroyed untouched. Today the report says 3 for that arm and nothing more. With the new section it also says 5 offered and 1 left. The three numbers need not add up, because an item that has gone without being taken belongs to neither `collected` nor `left`. An item that the player has already run past still counts as left, as long as it exists and can be entered.

For `sturdy`, a small table pairs each of the four limbs with a pointer to its flag on `BodyController`. It covers only arms and legs, because the core has no such flag and `All` is not a part. I follow the convention that `rates` already sets: without a body the section is an empty object, and a limb that the content left out is null. Otherwise, a missing arm would show the flag's default of true, which would be misleading.

Both `rates` and `sturdy` need the same body, so I look it up once at the top of `Report` and pass it to two file-local helpers. The existing loop for the rates moves into one of them with its conditions intact: `All` is still skipped, and an absent part still gives null. `Report` would otherwise carry several nested loops before it reaches the keys it assembles. The route loop stays in `Report`, because `Part` is a private type of the recorder and a free function cannot name it. One more helper turns a `BodyPart` into its report key, so that all the sections spell the keys the same way.

A level load clears `parts_` and makes a new tally in `Track`, so `route` and `offered` describe the latest level just as the older numbers do. No new state needs resetting. The `sturdy` flags are read from the tracked controller's body, so they follow the current player too. Iterating over the items once per body part costs a little, but only when a report is made and not on each physics step.

Tests should pin down the relations between the sections. The size of `route` equals `roadParts`, its distances sum to `distance` within float tolerance, and its last name matches `outcome`'s `roadPart` once a part has carried the player. For pickups, taking one item should raise `collected` and lower `left` by one, while `offered` stays fixed. For limbs, clearing `isLeftHandSturdy` should turn only the left arm's entry false, and a destroyed marker should leave its name and distance with a null length. Comparing the old keys before and after is worthwhile too, since they must not move.

@@ -3,10 +3,16 @@
  * physics step, records pickups, distance per road part and lag; the other, in the physics
  * animation phase, records follow speed. Each level load finds the player again and clears these
  * measurements, so a report covers the latest level only.
+ *
+ * To explain how a run ended, the report also breaks its totals down: the distance on each road
+ * part beside the length of its spline, the collectables the level offered and those still left,
+ * and which limbs gave out.
  */
 #include "app/PlayerRunRecorder.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 
 #include "app/PlayerOnRoad.h"
 #include "engine/spline/SplineFollowerSystem.h"
@@ -20,6 +26,78 @@
 using TolvarGames::GamePlay::Player::PlayerEnding;
 using TolvarGames::GamePlay::Player::Body::BodyController;
 using TolvarGames::GamePlay::Road::PlayerRoadFollower;
+
+namespace {
+
+// A limb and the body's flag that tells whether it still holds.
+struct Limb {
+    BodyPart part;
+    bool BodyController::*sturdy;
+};
+
+// The parts that can give out: the arms on bars, the legs on stairs.
+constexpr std::array<Limb, 4> kLimbs{{
+    {BodyPart::LeftArm, &BodyController::isLeftHandSturdy},
+    {BodyPart::RightArm, &BodyController::isRightHandSturdy},
+    {BodyPart::LeftLeg, &BodyController::isLeftLegSturdy},
+    {BodyPart::RightLeg, &BodyController::isRightLegSturdy},
+}};
+
+// The key of a body part in every section that lists them.
+std::string PartKey(BodyPart part) {
+    return std::string(engine::EnumName(part));
+}
+
+// The length of the marker's spline as it is now; null once the marker or its spline is gone,
+// since a 0 would read as a measured length.
+nlohmann::json LengthOrNull(const engine::SplineFollower* marker) {
+    const engine::Spline* spline = marker ? marker->GetSpline() : nullptr;
+    return spline ? nlohmann::json(spline->Length()) : nlohmann::json();
+}
+
+// Per body part, the collectables the level held when the tally was made and those still there to
+// be taken. An item that went without being taken counts as offered only.
+nlohmann::json CollectablesSection(const CollectableTally& tally) {
+    nlohmann::json section = nlohmann::json::object();
+    for (BodyPart part : CollectableTally::kParts) {
+        int offered = 0;
+        int left = 0;
+        for (const CollectableTally::Item& item : tally.Items()) {
+            if (item.part != part) continue;
+            ++offered;
+            if (CollectableTally::Available(item)) ++left;
+        }
+        section[PartKey(part)] = nlohmann::json{{"offered", offered}, {"left", left}};
+    }
+    return section;
+}
+
+// Without a body the rates stay an empty object, while a body that lacks one part reports null
+// for that kind.
+nlohmann::json RatesSection(const BodyController* body) {
+    nlohmann::json section = nlohmann::json::object();
+    if (!body) return section;
+    for (BodyPart kind : CollectableTally::kParts) {
+        if (kind == BodyPart::All) continue;
+        const auto* part = body->Part(kind);
+        section[PartKey(kind)] = part ? nlohmann::json(part->GetInflationRate()) : nlohmann::json();
+    }
+    return section;
+}
+
+// Whether each limb still holds, empty and null as for the rates. A limb gives out for good, so
+// its rate alone does not tell: it may have been inflated again since.
+nlohmann::json SturdySection(const BodyController* body) {
+    nlohmann::json section = nlohmann::json::object();
+    if (!body) return section;
+    for (const Limb& limb : kLimbs) {
+        const auto* part = body->Part(limb.part);
+        section[PartKey(limb.part)] = part ? nlohmann::json(body->*limb.sturdy) : nlohmann::json();
+    }
+    return section;
+}
+
+}  // namespace
 
 PlayerRunRecorder::PlayerRunRecorder(engine::Engine& engine) : engine_(engine) {
     // Run once here, so a player already in the scene is measured without waiting for a load
@@ -45,6 +123,7 @@
     // Kept across levels: once a player has been found, this stays true even if a later level has
     // none.
     hadPlayer_ = hadPlayer_ || follower_;
+    // Lists every collectable there is now: the report's offered counts come from this list.
     tally_ = CollectableTally();
     parts_.clear();
     speedSum_ = 0;
@@ -68,8 +147,8 @@
     if (!marker || !follower->Follow()) return;
 
     // A part begins whenever the marker differs from the last one, so passing A, B and A again
-    // gives three parts. It is named after the marker's parent, or the marker itself if it has
-    // none.
+    // gives three parts, and three entries in the report's route. It is named after the marker's
+    // parent, or the marker itself if it has none.
     if (parts_.empty() || parts_.back().marker != marker) {
         const engine::SceneObject* root = marker->GetSceneObject()->Parent();
         parts_.push_back({marker, (root ? root : marker->GetSceneObject())->Name(), 0});
@@ -77,7 +156,7 @@
     const engine::Spline* spline = marker->GetSpline();
     const float length = spline ? spline->Length() : 0;
     // Overwritten, not added, because Percent is the position along the whole spline: on a length
-    // of 40, 0.25 gives 10 and a later 0.5 gives 20.
+    // of 40, 0.25 gives 10 and a later 0.5 gives 20. The route lists that 20 beside the 40.
     parts_.back().distance = static_cast<float>(marker->Percent()) * length;
 
     const float lag = ForwardLag(*marker->GetTransform(), *follower);
@@ -140,28 +219,29 @@
 }
 
 nlohmann::json PlayerRunRecorder::Report() const {
+    const PlayerController* controller = controller_.Get();
+    const BodyController* body = controller ? controller->GetComponentInChildren<BodyController>() : nullptr;
+
+    // An array in the order of the run, because a part that carried the player twice is listed
+    // twice under the same name.
+    nlohmann::json route = nlohmann::json::array();
+    for (const Part& part : parts_) {
+        route.push_back(nlohmann::json{{"name", part.name},
+                                       {"distance", part.distance},
+                                       {"length", LengthOrNull(part.marker.Get())}});
+    }
+
     nlohmann::json collected = nlohmann::json::object();
-    for (BodyPart part : CollectableTally::kParts)
-        collected[std::string(engine::EnumName(part))] = tally_.TakenCount(part);
-
-    nlohmann::json rates = nlohmann::json::object();
-    const PlayerController* controller = controller_.Get();
-    // Without a body the rates stay an empty object, while a body that lacks one part reports null
-    // for that kind.
-    if (const BodyController* body = controller ? controller->GetComponentInChildren<BodyController>() : nullptr) {
-        for (BodyPart kind : CollectableTally::kParts) {
-            if (kind == BodyPart::All) continue;
-            const auto* part = body->Part(kind);
-            rates[std::string(engine::EnumName(kind))] =
-                part ? nlohmann::json(part->GetInflationRate()) : nlohmann::json();
-        }
-    }
+    for (BodyPart part : CollectableTally::kParts) collected[PartKey(part)] = tally_.TakenCount(part);
 
     nlohmann::json report;
     report["distance"] = Distance();
     report["roadParts"] = RoadParts();
+    report["route"] = route;
     report["collected"] = collected;
-    report["rates"] = rates;
+    report["collectables"] = CollectablesSection(tally_);
+    report["rates"] = RatesSection(body);
+    report["sturdy"] = SturdySection(body);
     // Before the run starts there is nothing to average: null rather than a made-up speed.
     report["followSpeed"] = speedSamples_ ? nlohmann::json{{"mean", MeanFollowSpeed()}, {"min", minSpeed_}}
                                           : nlohmann::json{{"mean", nullptr}, {"min", nullptr}};
